Loading a second file into the same CPropEditView adds its groups to those already there, but the record of where items were read loses step when just one of the loads has a file index. ItemSources(group) then gives one group the locations of another, or null for a group whose locations were recorded. Item locations should stay with their own group whichever load had the index. Groups loaded without one should count as unknown in both ItemSources forms. A group with items, none of known origin, should answer null. A view never given an index should still list no sources.

LoadEditView on a tree creates a CGridItemReader and lets ReadGridShow append groups to m_vecGridShow.items(). Nothing near that call clears the vector, so loading a second file into the same view leaves the groups of both files in it. RecordSources hands the reader m_itemSources, but this happens only when sourceFile is not SourceRef::kNoFile. The groups therefore grow on every load, while the sources grow only on recorded loads.

ItemSources(group) relies on the two vectors being parallel: it finds the group's position and returns m_itemSources at that same position. The existing comment explains the second bound as covering a view loaded without a file table. That explanation holds for a view loaded once, or loaded the same way every time. It does not hold when an unrecorded load comes before a recorded one.

Take a view that first loads a file without a table, giving one "Main" group with three items, and then loads a second file with index 4, giving one "Side" group with one item. The groups are now Main and Side, while m_itemSources holds a single entry, which belongs to Side. Under the present lines ItemSources(Main) matches at position 0 and returns Side's one reference into file 4. ItemSources(Side) needs position 1, the bound of 1 stops the loop, and the answer is null. Both answers are wrong, and nothing reports it.

This matters beyond the accessor. The grid item reader asks a base view for the sources of the group it copies from, so a wrong answer probably carries on into the views that refer to that base. ConfigTables.cpp walks the whole list from ItemSources(), where a missing entry shifts the ones after it. An author would be pointed to an element in the wrong file.

The repair is to restore the pairing around each load. Before reading, I bring m_itemSources to one entry per existing group if this load records, or if an earlier one did. After an unrecorded load I do the same again for the groups it has just added, provided sources are already kept. A recorded load needs no second pass, because the reader appends one entry for each group it reads. In the example, Main first receives an entry with three default references, and Side's entry then lands at position 1, where the lookup expects it.

I fill a missing entry with one default SourceRef per item rather than leaving it empty. A default SourceRef has kNoFile as its file, which is already how an item without a file is represented, and the resolver is declared to give an empty file for such a record. Code that walks positions item by item then finds as many references as the group has items. An empty entry would look the same as that of a group that has no items.

The filled entries create a question for ItemSources(group), which is declared to return null when the sources are unknown. If it simply returned the entry, Main would answer null after the first load and three unknown references after the second. I therefore return null when an entry has references and all of them carry kNoFile. A recorded group whose copied items all have unknown origins also answers null by this rule, which fits the declaration. The reader already has to cope with null, because a base view loaded without a table gives exactly that today. An entry with no references is still returned as an empty vector, since a group without items has no unknown location.

Storing the group pointer next to its sources would be a more direct pairing, but it needs a different member type in the header and would change what ItemSources() returns to its callers. Recording placeholders on every load is simpler still, but a view never given a table would then stop returning the empty list its declaration promises. That is why both alignment conditions look at whether sources are being recorded or already exist.

The alignment also has to handle a list longer than the groups. GetGridShows hands out the vector itself, so an application can delete the last group and then load again. Without trimming, the next group would take over the deleted group's entry. Cutting the sources back to the current group count before reading prevents that. When the counts already match, the helper does nothing, so a single recorded load into a new view gives the same list as before.

A test should load an unrecorded file and then a recorded one, and check that the first group answers null, that the second answers its own references, and that ItemSources() has one entry per group. The opposite order should keep the first group's references and answer null for the later group when it has items. A sequence of recorded, unrecorded and recorded loads pins down the pass after reading together with the one before it. Finally, two unrecorded loads should leave ItemSources() empty.

@@ -4,10 +4,12 @@
  * may draw on templates and the base view, then the view's own container. An active check session
  * sees the file as it loads. Groups are owned through OwnedPtrs and deep-copied by the copy
  * constructor; the base view and container table are borrowed. GetContainer merges the shared
- * container of the view's name with the view's own listener data at each call.
+ * container of the view's name with the view's own listener data at each call. Once a load has
+ * recorded item sources, every later load keeps them parallel to the groups.
  */
 #include "PropEditView.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -23,6 +25,18 @@
 namespace CONFIG {
 
 namespace {
+// Brings `sources` to one entry per group. A group without an entry gets one unknown reference
+// per item, so the entry still pairs with the items; entries past the last group are dropped.
+void AlignItemSources(const std::vector<GridShowData*>& groups,
+                      std::vector<std::vector<SourceRef>>& sources) {
+    if (sources.size() > groups.size()) sources.resize(groups.size());
+    sources.reserve(groups.size());
+    while (sources.size() < groups.size()) {
+        const GridShowData* group = groups[sources.size()];
+        sources.push_back(std::vector<SourceRef>(group->items.size()));
+    }
+}
+
 // Confirms at compile time that each mode's code equals its position, so a code indexes
 // m_markClasses and kModeTags[i] pairs with kViewModeNames[i].
 constexpr bool ModesAreIndexes() {
@@ -76,8 +90,8 @@
     std::unique_ptr<TOOLS::IXMLTree> tree = TOOLS::CXMLTreeCreator::Allocate();
     tree->LoadFile(path);
     CCheckSession::CheckLoaded(*tree, FileKind::kEditView, path);
-    // Without a file table no item sources are recorded; with one, the path's index in it is
-    // passed on.
+    // Without a file table the items of this file have no known source; with one, the path's
+    // index in it is passed on.
     return LoadEditView(*tree, path, templates, files ? files->Index(path) : SourceRef::kNoFile);
 }
 
@@ -87,9 +101,17 @@
     if (!tree.FindElement(kRoot)) return false;
     ReadMarkShow(tree);
     CGridItemReader reader(tree, path, templates);
+    std::vector<GridShowData*>& groups = m_vecGridShow.items();
+    const bool recording = sourceFile != SourceRef::kNoFile;
+    // Groups of an earlier load may have no entry in m_itemSources. They get theirs before the
+    // reader appends, or the entries of this file would land at the positions of those groups.
+    if (recording || !m_itemSources.empty()) AlignItemSources(groups, m_itemSources);
     // Recording is set up before ReadGridShow, which fills m_itemSources as it reads the groups.
-    if (sourceFile != SourceRef::kNoFile) reader.RecordSources(sourceFile, m_itemSources);
-    reader.ReadGridShow(m_vecGridShow.items(), m_pBaseView);
+    if (recording) reader.RecordSources(sourceFile, m_itemSources);
+    reader.ReadGridShow(groups, m_pBaseView);
+    // Groups read without recording are entered as unknown beside those an earlier load recorded.
+    // A view that never recorded keeps m_itemSources empty.
+    if (!recording && !m_itemSources.empty()) AlignItemSources(groups, m_itemSources);
     // Index 0: only the first Container child is read.
     ReadContainer(tree, m_container, 0);
     if (CCheckSession* check = CCheckSession::Current()) {
@@ -184,10 +206,19 @@
 
 const std::vector<SourceRef>* CPropEditView::ItemSources(const GridShowData* group) const {
     const std::vector<GridShowData*>& groups = m_vecGridShow.items();
-    // m_itemSources parallels the groups, so the match's position indexes it; the second bound
-    // covers a view loaded without a file table.
+    // LoadEditView keeps m_itemSources parallel to the groups, so the match's position indexes
+    // it; the second bound covers a view that never recorded and groups added since the last load.
     for (size_t i = 0; i < groups.size() && i < m_itemSources.size(); ++i) {
-        if (groups[i] == group) return &m_itemSources[i];
+        if (groups[i] != group) continue;
+        const std::vector<SourceRef>& sources = m_itemSources[i];
+        // Items that all lack a file make the group unknown, as in a view that never recorded. A
+        // group without items has nothing unknown and gives its empty entry.
+        const bool allUnknown =
+            std::all_of(sources.begin(), sources.end(), [](const SourceRef& source) {
+                return source.file == SourceRef::kNoFile;
+            });
+        if (!sources.empty() && allUnknown) return nullptr;
+        return &sources;
     }
     return nullptr;
 }
